The tests of the coaching options say too little about a settings file that already holds something. Nothing pins down that saving over older values replaces them, including when one option alone differs from its default or when all are back at their defaults. A file that holds only `verdict`, `together_ms` or `target_ms` should be shown to read with defaults for the rest. Entries of another section should survive a save and never be taken for options. A refused save should be shown to leave the file's contents unchanged. Learners edit and reuse this file, so losing any of it quietly would hurt.

The hand-edited case today is `valuesOutOfRangeReadAsDefaults`. It writes a `[coaching]` section with `verdict=true`, `together_ms=0` and `target_ms=soon`, and checks that the valid entry is still read. The refused save case writes one set of options, makes the folder read-only, tries a second save and reads the options back. Both are useful, but they treat the file as a container for the options and nothing else. In neither case does a successful save land on a file that already holds something.

That leaves a real class of mistakes open. The contract of `writeCoachSettings` says that it keeps the options in the file "with whatever else it holds", and `readCoachSettings` promises the defaults for what the file does not hold. A writer that skipped options equal to their defaults would still satisfy a round trip into a fresh folder, because a missing entry reads as the default anyway. The fault would only appear on the second save, when an old value stays behind.

Take a file saved with `{ true, true, 80, 1500 }`, followed by a save of `CoachSettings()`. The correct result is both flags false, `togetherMs` at 50 and `targetMs` at 1000. With the skipping writer, the read would return the first set instead. In the refused save case, the only successful save is `{ true, false, 60, 1000 }` into a new temporary folder, so that case cannot notice the difference. A case that saves twice to the same path and compares the whole structure does notice it.

I want this to be a data-driven case with one row per option, plus a row in which everything is back at its default. Each row first saves a set in which all four options differ from their defaults, then saves its own set and reads it back. A single-option row says something that a full set cannot: turning on `hintAfterMistake` must not turn on `verdict`, and changing `togetherMs` must not change `targetMs`. When such a row fails, its name points at the option concerned.

For the numbers I stay with 60 and 80 for `togetherMs` and 1500 for `targetMs`. The only boundary information in the hand-edited text is that 0 is out of range for `together_ms`. Probing other limits would mean guessing at ranges that I would still have to check in the implementation. The aim here is that stored values are kept apart and replaced, which ordinary values show just as well.

Partial files need their own case, because a save through `writeCoachSettings` presumably writes every option and so cannot produce them. I start from literal text. With `[coaching]` and only `together_ms=80`, the read should give both flags false, `togetherMs` 80 and `targetMs` 1000. There are similar rows for `verdict` and `target_ms`. These are the three keys that the existing hand-written text already spells out. I do not guess the key of `hintAfterMistake`; the round-trip rows cover that option without naming its key.

One more row puts `verdict=true` and `together_ms=80` under `[window]` instead of `[coaching]`. The expected result is a plain `CoachSettings()`. This pins down that the section is part of an option's name, so an entry that another part of the program might keep under the same key is not mistaken for a coaching option. The case also checks `ok()` before it takes the value, since a partial file is a readable file and must not be reported as a failure.

The opposite direction is the preservation of foreign entries. I start with a file that has `width=800` under `[window]` and an older `together_ms=60` under `[coaching]`, save a new set, and expect both the new set and the width of 800. Here I read the width with `QSettings` in `IniFormat` rather than searching the bytes for a line. A textual comparison would tie the test to spacing, ordering or blank lines, which a writer may legitimately change as long as the entry keeps its meaning.

The refused save is different, and there a comparison of bytes is right. The comment above the case promises that the file stays as it was, but the check at its end only reads the options back. A refused save that somehow disturbed other contents would pass. I therefore take the file's bytes after the first save and compare them once the permissions are restored. I also require the first bytes not to be empty, so that a failed read on both sides cannot look like equality. The existing comparison of the options stays.

Several cases now need to create a file from text, so I move that work into a small helper that reports whether opening, writing and flushing succeeded. The existing hand-edited case can use it too, which also makes it check the result of its `write`, which it ignores at present. Its input does not change: `verdict` still has to be true, and the two bad numbers still have to read as 50 and 1000. A second small helper returns the bytes of a file for the refused save.

`CoachSettings` also has to become a test data column. The file already registers `Unreadable` with `Q_DECLARE_METATYPE` for that reason, so I do the same for the settings structure. I prefer whole-structure columns to four separate ones, because the structure has a defaulted equality operator and default member initialisers. A row can then name just the option it changes with a designated initialiser, and everything it leaves out is the default by construction.

No program behaviour has to change for this. The expectations follow from the contract of the reader and the writer, and from values that the tests already use. I considered putting the new checks into the existing first round trip, but one failed step there would hide the later ones, and the names of the cases would no longer say what broke. Separate cases keep replacement, partial files and foreign entries distinct.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,22 @@
 using Unreadable = std::optional<UnreadableFile>;
 // Registered so that an optional kind can be a data column; an empty one means a folder row.
 Q_DECLARE_METATYPE(Unreadable)
+// The options are a data column too.
+Q_DECLARE_METATYPE(CoachSettings)
+
+// Makes `file` hold `text`, as a learner who edits it by hand would.
+static bool writeIni(const QString& file, const QByteArray& text)
+{
+    QFile ini(file);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// The whole of `file` as it stands; empty when it cannot be opened.
+static QByteArray bytesOf(const QString& file)
+{
+    QFile ini(file);
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
 
 class TestCoachSettings : public QObject {
     Q_OBJECT
@@ -35,6 +52,68 @@
         QCOMPARE(readCoachSettings(file).value(), changed);
     }
 
+    // A save replaces every older value, also by a default, and an option set alone moves no
+    // other.
+    void eachOptionReplacesItsOlderValue_data()
+    {
+        QTest::addColumn<CoachSettings>("settings");
+        QTest::newRow("verdict") << CoachSettings { .verdict = true };
+        QTest::newRow("hint after a mistake") << CoachSettings { .hintAfterMistake = true };
+        QTest::newRow("together") << CoachSettings { .togetherMs = 60 };
+        QTest::newRow("target") << CoachSettings { .targetMs = 1500 };
+        QTest::newRow("all defaults") << CoachSettings();
+    }
+    void eachOptionReplacesItsOlderValue()
+    {
+        QFETCH(CoachSettings, settings);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("chordlet.ini"));
+        // No option is at its default here, so a default that is not written would show.
+        QVERIFY(writeCoachSettings(file, { true, true, 80, 1500 }).ok());
+        QVERIFY(writeCoachSettings(file, settings).ok());
+        QCOMPARE(readCoachSettings(file).value(), settings);
+    }
+
+    // What the file leaves out reads as the default, and an entry of the same name in another
+    // section is not the option.
+    void optionsLeftOutReadAsDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<CoachSettings>("settings");
+        QTest::newRow("verdict only")
+            << QByteArray("[coaching]\nverdict=true\n") << CoachSettings { .verdict = true };
+        QTest::newRow("together only")
+            << QByteArray("[coaching]\ntogether_ms=80\n") << CoachSettings { .togetherMs = 80 };
+        QTest::newRow("target only")
+            << QByteArray("[coaching]\ntarget_ms=1500\n") << CoachSettings { .targetMs = 1500 };
+        QTest::newRow("another section")
+            << QByteArray("[window]\nverdict=true\ntogether_ms=80\n") << CoachSettings();
+    }
+    void optionsLeftOutReadAsDefaults()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(CoachSettings, settings);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("chordlet.ini"));
+        QVERIFY(writeIni(file, text));
+        const CoachSettingsRead read = readCoachSettings(file);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), settings);
+    }
+
+    // A save keeps what the file holds besides the options.
+    void otherEntriesSurviveASave()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("chordlet.ini"));
+        QVERIFY(writeIni(file, "[window]\nwidth=800\n\n[coaching]\ntogether_ms=60\n"));
+        const CoachSettings changed { true, true, 80, 1500 };
+        QVERIFY(writeCoachSettings(file, changed).ok());
+        QCOMPARE(readCoachSettings(file).value(), changed);
+        const QSettings ini(file, QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("window/width")).toInt(), 800);
+    }
+
     void noFileKeepsNothing()
     {
         // An empty path reports success on write yet keeps nothing, so the read gives the
@@ -48,12 +127,9 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("chordlet.ini"));
-        QFile ini(file);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // together_ms=0 is out of range and target_ms is not a number. verdict is valid and still
         // reads as true.
-        ini.write("[coaching]\nverdict=true\ntogether_ms=0\ntarget_ms=soon\n");
-        ini.close();
+        QVERIFY(writeIni(file, "[coaching]\nverdict=true\ntogether_ms=0\ntarget_ms=soon\n"));
         const CoachSettings read = readCoachSettings(file).value();
         QVERIFY(read.verdict);
         QCOMPARE(read.togetherMs, CoachSettings().togetherMs);
@@ -103,6 +179,8 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("chordlet.ini"));
         QVERIFY(writeCoachSettings(file, { true, false, 60, 1000 }).ok());
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
         const auto permissions = QFile::permissions(folder.path());
         // Read and execute only: nothing can be created, renamed or removed in the folder, so the
         // save fails.
@@ -112,6 +190,7 @@
         // QTemporaryDir cannot remove.
         QVERIFY(QFile::setPermissions(folder.path(), permissions));
         QVERIFY(saved.message().startsWith(QStringLiteral("练习选项无法保存")));
+        QCOMPARE(bytesOf(file), before);
         // The first save's values survive the refused one.
         QCOMPARE(readCoachSettings(file).value(), (CoachSettings { true, false, 60, 1000 }));
     }
